CallsItsHookBeforeEveryRead only counts hook calls, so a LineReader that called its hook after each read would still pass. That order would deadlock a script waiting for its answer. The test should fail, without hanging, when a read comes before its hook.

CallsItsHookBeforeEveryRead claims an order, but it only checks a number. It passes "a\nb\n" to ReadAll and expects waits to be at least 2, one call for the first read and one for the read that finds the end. Nothing relates a hook call to the read it should precede. A reader that did its read first and then called the hook would also reach 2, and the test would accept it. The order is the whole point of the hook: the caller flushes its output there, so that a script which sends one query and waits for the answer is not left waiting.

The order becomes observable if the hook itself supplies the input. I start with an empty pipe and let each hook call write one numbered line, "0\n" and then "1\n". A read that follows its hook finds a line, and a read that precedes it finds nothing. ReadAll does not suit this, since it takes the whole input up front and the data is probably in the pipe before the first read. I therefore set up the pipe in the test and keep the count check as it is, because it also covers the read at the end of input.

With a blocking pipe, a wrong order would hang the test run instead of failing it. Setting O_NONBLOCK on the read end avoids that: a read from the empty pipe returns an error at once, which LineReader should report as Status::Failed. This needs fcntl.h. The write end stays open until both lines are read, so an empty pipe cannot be mistaken for the end of input.

Take a reader that reads first and calls the hook afterwards. Today it gives waits == 2 and passes. With the fed pipe, its first next call should return Failed where Line is expected. A reader that calls the hook only before its first read gets "0" and then fails on the second call. The correct reader returns Line twice, with "0" and "1".

@@ -1,6 +1,7 @@
 // Batch input as lines: line ends, a last line without one, and lines too
 // long to keep, read through a real pipe.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
     int waits = 0;
     ReadAll("a\nb\n", &waits);
     EXPECT_GE(waits, 2);  // the first read, and the one that finds the end
+
+    // The count says nothing of the order. Here only the hook feeds the pipe,
+    // one line a call, and a read that came before it would fail, not block.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_NE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+    int fed = 0;
+    LineReader reader(fds[0], [&] {
+        const std::string query = std::to_string(fed++) + "\n";
+        EXPECT_EQ(::write(fds[1], query.data(), query.size()), static_cast<ssize_t>(query.size()));
+    });
+    std::string_view line;
+    for (const char* expected : {"0", "1"}) {
+        EXPECT_EQ(reader.next(line), LineReader::Status::Line);
+        EXPECT_EQ(line, expected);
+    }
+    ::close(fds[1]);
+    ::close(fds[0]);
 }
 
 }  // namespace
